The random changes in the change order tests count how many services are off the air after each step. They do not look at which services a step names as going off or coming back, and they take `is_least` on trust. An order could therefore name the wrong services, or call itself the least when a better one exists, and still pass. The random test should check both against the two placements. The hand-written cases should also fail if an order's lists and counts contradict each other. A case with three streams that move in a ring is wanted too.

The random test walks through the steps of an order, sets each input to what it receives afterwards, and counts the services of `both` that no input carries. That count is compared with `step.off_air`, and the largest count with `most_off_air`. The fields `goes_off`, `comes_back` and `is_least` do not appear in the walk at all. They are what a planner would act on, because they say who is interrupted and whether a better order is worth looking for.

The gap is easy to show with one step. Suppose service 3 drops out and the step reports `off_air` as 1, but leaves `goes_off` empty or names service 1 there. The present walk computes an `off` of 1, compares it with 1 and moves on. With the sets compared as well, `without(now_off, off)` is {3}, and neither the empty list nor {1} equals it.

The second gap is about optimality. Take two streams that swap inputs, one with services 1 and 2 on A1, the other with service 3 on B1. Changing A1 first takes two services off the air, and changing B1 first takes one. If the program returned A1 first with `most_off_air` 2 and `is_least` true, the present walk would also find 2 and accept it, because it replays only the order that it is given.

For the lists I keep the set of services that are off after the previous step. What is in the new set and not in the old one has just gone off, and what is in the old set and not in the new one has just come back. One helper for the set difference serves both directions, and it also replaces the `count_if` over `both`. I compare sets of LCNs rather than vectors, because `ChangeStep` promises no order within its lists.

For `is_least` I need the true minimum from a source independent of the program. Trying every permutation of the inputs would work, but what is on the air depends only on which inputs have changed, not on the sequence. So a table over the subsets of changed inputs is enough. The best way to a subset is the best among its predecessors with one input fewer, and its value is the larger of that and the number of services missing in the subset itself.

In the swap, the subset with only A1 changed has the value 2 and the one with only B1 changed has 1. With both changed nothing is missing, so the result is the larger of 0 and the smaller of 2 and 1, which is 1. An order that claims to be least with 2 then fails, while one with 1 passes.

I compare the minimum only where `is_least` is true. The comment in the header says that the flag means that it is proven that no other order has fewer, so false means not proven rather than beatable. Demanding that an order without the flag is worse than the minimum would test a promise that nobody makes. To keep the conditional check from passing without ever running, I count the proven rounds and expect at least one.

The table is right only while limits do not interfere, since a service that waits for room can be off the air although an input receives it. The existing walk already rests on the same assumption, because it treats a service as on the air as soon as some input carries its LCN. The random placements are probably built so that their load stays below the ceilings, and the table therefore needs nothing beyond what the walk already relies on.

The hand-written cases with tight outputs or PID budgets cannot use that walk for the same reason. They can still be checked for internal consistency. Starting from nothing off the air, a service in `comes_back` must be off at that moment, a service in `goes_off` must not be, the size of the running set must equal `off_air`, its maximum must equal `most_off_air`, and the set must be empty at the end. This follows from the comments on `ChangeStep`, which say that what goes off is on the air again by a later step.

The natural place for that check is `order_of`, which today just returns `compare(before, after).order`. If the check sits there, each test that gets its order through this function has it without a line of its own, and the random test can call `order_of` instead of `compare`. I use `EXPECT` there because the function returns a value and the fatal assertions need a void function. A `SCOPED_TRACE` with the round number covers failures from inside the helper as well, so the walk's own message no longer has to carry the round.

One detail of the table concerns inputs that end up empty. `received` creates an entry only where a service stands, so a look-up in the result after the change can find nothing. The walk handles that by calling `wanted[input]`, which inserts an empty set. In the table I look the input up with `find` and use an empty set where there is no entry, so that the function does not depend on the walk having run before it. It also needs the placement from before the walk, so I keep a `start` that is not altered.

The ring is a small case whose figures do not depend on which order the program picks, and that makes it safe to pin down. Services 1, 2 and 3 stand on A, B and C, and afterwards A has 2, B has 3 and C has 1. If B changes first, service 2 goes off. If C follows, service 1 is on C and service 2 stays off until A changes. If A follows instead, service 2 returns and service 1 goes off until C changes.

In both sequences exactly one service is off after the first and the second step, and the last step brings one back. By symmetry the same holds for a start at A or C. So I can expect three steps, one service going off and none coming back in the first, one coming back in the last, and a `most_off_air` of 1. I do not assert `is_least` there, because the contract does not say that the program always manages the proof.

The cost stays small. Each module has two inputs in a random placement as far as I remember its generator, so a change touches few inputs and the table has a few dozen entries per round; if the generator ever grows, the table doubles with each further input, and that is the point to watch. The type names for the LCN sets and the input keys are there because the long map type would otherwise be spelled out in yet more signatures.

@@ -1,5 +1,5 @@
 // Placements that become others: who has to wait for whom, what is too much meanwhile, and the figures of
-// random changes, each counted once more from the two results.
+// random changes, each counted once more from the two results and held against the best of all orders.
 
 #include "placement/change/change_order.h"
 
@@ -65,8 +65,27 @@
     return made;
 }
 
+/// Follows the services that the steps take off the air and bring back, and holds the counts against them.
+void expect_consistent(const ChangeOrder& order) {
+    std::set<std::uint16_t> off;
+    std::size_t most = 0;
+    for (const ChangeStep& step : order.steps) {
+        for (const ServiceResult& service : step.comes_back)
+            EXPECT_EQ(off.erase(service.lcn), 1u) << service.name << " comes back but was not off";
+        for (const ServiceResult& service : step.goes_off)
+            EXPECT_TRUE(off.insert(service.lcn).second) << service.name << " goes off twice";
+        EXPECT_EQ(step.off_air, off.size()) << "at " << step.input.mac << step.input.number;
+        most = std::max(most, off.size());
+    }
+    EXPECT_TRUE(off.empty()) << "what goes off comes back by a later step";
+    EXPECT_EQ(order.most_off_air, most);
+}
+
+/// The order of a change, whose lists and counts have been found to agree.
 ChangeOrder order_of(const Result& before, const Result& after) {
-    return compare(before, after).order;
+    const ChangeOrder order = compare(before, after).order;
+    expect_consistent(order);
+    return order;
 }
 
 std::vector<std::string> inputs_of(const ChangeOrder& order) {
@@ -127,6 +146,22 @@
     EXPECT_TRUE(order.steps[1].goes_off.empty());
     EXPECT_EQ(lcns_of(order.steps[1].comes_back), (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(order.steps[1].off_air, 0u);
+    EXPECT_EQ(order.most_off_air, 1u);
+}
+
+// Whichever input changes first takes its service off the air, and until the last step one of the
+// three is always missing, so these figures hold for every order.
+TEST(ChangeOrder, OfThreeStreamsThatMoveInARingOneIsOffTheAirAtATime) {
+    const std::vector<ServiceResult> first{service(1, 10, {1})};
+    const std::vector<ServiceResult> second{service(2, 20, {1})};
+    const std::vector<ServiceResult> third{service(3, 30, {1})};
+    const ChangeOrder order =
+        order_of(result({module("A", {first}), module("B", {second}), module("C", {third})}),
+                 result({module("A", {second}), module("B", {third}), module("C", {first})}));
+    ASSERT_EQ(order.steps.size(), 3u);
+    EXPECT_EQ(order.steps[0].goes_off.size(), 1u);
+    EXPECT_TRUE(order.steps[0].comes_back.empty());
+    EXPECT_EQ(order.steps[2].comes_back.size(), 1u);
     EXPECT_EQ(order.most_off_air, 1u);
 }
 
@@ -298,9 +333,14 @@
     return result(std::move(modules));
 }
 
+using Lcns = std::set<std::uint16_t>;
+/// MAC of the module and number of the input.
+using InputKey = std::pair<std::string, std::uint16_t>;
+using Received = std::map<InputKey, Lcns>;
+
 /// LCNs by module and input, of the services that are on an output.
-std::map<std::pair<std::string, std::uint16_t>, std::set<std::uint16_t>> received(const Result& result) {
-    std::map<std::pair<std::string, std::uint16_t>, std::set<std::uint16_t>> lcns;
+Received received(const Result& result) {
+    Received lcns;
     for (const ModuleResult& module : result.modules)
         for (const InputResult& input : module.inputs)
             for (const ServiceResult& service : input.services)
@@ -308,26 +348,63 @@
     return lcns;
 }
 
-std::set<std::uint16_t>
-all_of(const std::map<std::pair<std::string, std::uint16_t>, std::set<std::uint16_t>>& by) {
-    std::set<std::uint16_t> all;
+Lcns all_of(const Received& by) {
+    Lcns all;
     // Takes the union of the LCNs on every input.
     for (const auto& [input, lcns] : by)
         all.insert(lcns.begin(), lcns.end());
     return all;
 }
 
+Lcns lcn_set(const std::vector<ServiceResult>& services) {
+    const std::vector<std::uint16_t> lcns = lcns_of(services);
+    return Lcns(lcns.begin(), lcns.end());
+}
+
+/// Those of the first set that are not in the second.
+Lcns without(const Lcns& some, const Lcns& others) {
+    Lcns rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// How many of the services in `both` are off the air at a time in the best of all orders of the inputs.
+std::size_t least_off_air(const Received& before, const Received& after, const Lcns& both,
+                          const std::vector<InputKey>& inputs) {
+    // Bit i of an index says that inputs[i] has changed. What is on the air depends only on which
+    // inputs have changed, so the best way to a set goes through the best set with one input fewer.
+    std::vector<std::size_t> least(std::size_t{1} << inputs.size(), 0);
+    for (std::size_t changed = 1; changed < least.size(); ++changed) {
+        Received on_air = before;
+        std::size_t best = both.size();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::size_t bit = std::size_t{1} << i;
+            if ((changed & bit) == 0)
+                continue;
+            const auto found = after.find(inputs[i]);
+            on_air[inputs[i]] = found == after.end() ? Lcns() : found->second;
+            best = std::min(best, least[changed ^ bit]);
+        }
+        least[changed] = std::max(best, without(both, all_of(on_air)).size());
+    }
+    return least.back();
+}
+
 TEST(ChangeOrder, TheFiguresOfRandomChangesAreThoseThatAWalkGives) {
     std::mt19937 random(5);
     std::size_t interrupted = 0;
+    std::size_t proven = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Result before = random_placement(random);
         const Result after = random_placement(random);
-        const Comparison comparison = compare(before, after);
+        const ChangeOrder order = order_of(before, after);
         // on_air starts as the inputs before the change and is walked, step by step, toward
         // wanted.
-        auto on_air = received(before);
-        auto wanted = received(after);
+        const Received start = received(before);
+        Received on_air = start;
+        Received wanted = received(after);
         // Only services placed both before and after can be interrupted; lost and gained services
         // do not count.
         std::set<std::uint16_t> both;
@@ -335,26 +412,36 @@
         const std::set<std::uint16_t> there_after = all_of(wanted);
         std::set_intersection(there_before.begin(), there_before.end(), there_after.begin(),
                               there_after.end(), std::inserter(both, both.end()));
+        std::vector<InputKey> inputs;
+        Lcns off;
         std::size_t most = 0;
-        for (const ChangeStep& step : comparison.order.steps) {
-            const std::pair<std::string, std::uint16_t> input(step.input.mac, step.input.number);
+        for (const ChangeStep& step : order.steps) {
+            const InputKey input(step.input.mac, step.input.number);
+            inputs.push_back(input);
             // A step sets its input to what the after result has there; for an input that ends
             // empty, operator[] adds an empty set to wanted as well as to on_air, so the two maps
             // stay comparable.
             on_air[input] = wanted[input];
-            const std::set<std::uint16_t> now = all_of(on_air);
             // A service counts as off the air when no input carries its LCN right after this step.
-            const auto off = static_cast<std::size_t>(std::count_if(
-                both.begin(), both.end(), [&now](std::uint16_t lcn) { return now.count(lcn) == 0; }));
-            ASSERT_EQ(step.off_air, off) << "round " << round;
-            most = std::max(most, off);
+            const Lcns now_off = without(both, all_of(on_air));
+            ASSERT_EQ(step.off_air, now_off.size());
+            ASSERT_EQ(lcn_set(step.goes_off), without(now_off, off));
+            ASSERT_EQ(lcn_set(step.comes_back), without(off, now_off));
+            off = now_off;
+            most = std::max(most, off.size());
         }
         // An input that changed but had no step would still hold its services from before here,
         // and the maps would differ.
         ASSERT_EQ(on_air, wanted) << "every changed input has its step";
-        ASSERT_EQ(comparison.order.most_off_air, most);
+        ASSERT_EQ(order.most_off_air, most);
         interrupted += most > 0 ? 1 : 0;
+        // Without is_least nothing is claimed: the order may be the best all the same.
+        if (order.is_least) {
+            ASSERT_EQ(most, least_off_air(start, wanted, both, inputs));
+            ++proven;
+        }
     }
+    EXPECT_GT(proven, 0u);
     // More than 20 of the 200 rounds must interrupt something, so the check covers orders in which
     // something goes off the air.
     EXPECT_GT(interrupted, 20u);
